The converter's size and progress arithmetic is checked too thinly. The video budget and planned size tests miss the cases where the originals take most of the target or more than is left, and no case plans more than one title. Source sizes that titles carry with them, the limit at which output stops a job, and the progress position have no checks at all, and the idle snapshot test looks at three fields. Please cover these cases, with failures that name the budget case. A mistake here gives a wrong bit rate, a job stopped too early or a misleading progress bar.

The numbers in question decide how a conversion behaves before and while it runs. The video budget sets the bit rate, the planned size feeds the limit beyond which the job stops, and the progress position is what a user watches. They are static or free functions of plain values, or a copy of a converter's state, so they can be tested without converting anything. The present cases leave several wrong implementations undetected, and that is the reason for this work.

The budget table has three rows. One subtracts 576000000 bytes of audio from a 4300 megabyte target, one subtracts 1000000000 bytes of originals as well, and one has 5000 bytes of audio against a target of 1000. Only the last row reaches the floor at 0, and it does so through audio alone, with the originals switched off.

Suppose the floor were applied after subtracting the audio but before subtracting the originals. All three present rows would still pass: the first two never go below zero, and the third has no originals. With a target of 1000, audio of 400 and originals of 700, that mistaken order would give -100, whereas the right answer is 0. A row with exactly these values fixes the order.

I add two neighbours to that row. Originals of 600 use up the remaining 600 bytes exactly and must give 0, which checks the boundary itself. Originals of 700 that are not added to the disc must leave the budget at 600, which shows that the flag, and not the mere presence of source bytes, causes the subtraction.

With six rows, a bare mismatch between two numbers no longer says much, since several rows expect 0. The planned size table already gives each row a name and prints it on failure, so I use the same form for the budget table. The three existing rows keep their values and expectations. Only the spelling of the 4300 megabyte target changes, from a multiplication by 1048576 to a multiple of `kMB`.

For that I need `kMB` outside the planned size test, where it is a local constant today. Moving it to the top of the anonymous namespace lets the budget, planned size and limit tests share it. Repeating a local constant in each test would also work, but then one value would be defined in several places for no benefit.

The planned size has a similar blind spot. It is the target less the originals, or what the titles need when that is more. The present rows never combine originals with titles that need more than the reduced target. An implementation that compares the titles with the full target would therefore pass all four rows.

The distinguishing input is a target of 1000 megabytes, originals of 800 megabytes and a rate of 1000000 bit/s for 4000 seconds. The titles need 500000000 bytes. The originals leave 200 megabytes, which is 209715200 bytes, so the plan must be 500000000. The mistaken comparison would see that 500000000 is below 1048576000 and would return 209715200. The same titles without the originals must plan the full 1000 megabytes, so I put both rows side by side.

Every row of that table builds a request with one title, so nothing shows that the needs of several titles are added before they are compared with the target. A separate test is clearer than a list of titles in each row. Its two titles need 141000000 and 423000000 bytes, sound included. Each fits a 500 megabyte target, which is 524288000 bytes, but together they need 564000000. When the second title is taken away, the plan must fall back to the target. Durations are kept in days, so I allow a rounding tolerance of one byte per title.

`OutputLimit` is declared as the plan plus a tenth of it plus `kOutputMarginBytes`, which is 4 megabytes. I check the limit for plans of 10, 1000 and 4300 megabytes, which must give 15, 1104 and 4734 megabytes. In the small plan the fixed part is the larger share of the margin, and in the large plans the tenth is, so dropping either part fails clearly. The expected values are written out as results, because repeating the formula in the test would only repeat a possible mistake.

A title may carry the size measured when its file was added, and the totals are declared to open no file in that case. The new test gives a title a carried size of 777 while its file on disk holds 12345 bytes, and gives a missing file a carried size of 5000. A third title has no carried size, so its 12345 bytes on disk count. The sum must be 18122. If the disk were consulted first, the first title would add 12345 and the total would differ. The same test feeds these totals to the budget: a target of 20000 must leave 1878. It also calls `SourceBytesOf` directly for an existing and a missing file. The comment above the existing totals test speaks only of on-disk sizes, so I make it say when the disk is measured.

For `ProgressPosition` I take the end value from the function itself, by asking for 100 of 100 bytes, and first require that it is positive. This keeps the test valid if the scale of the progress bar changes. Against that value I check that an overshoot stays at the end, that a negative count gives 0, and that an unknown total gives 0 even when bytes have been read. Three quarters of 4300 megabytes checks sizes beyond 32 bits. The function is documented to round, so a quarter of a step must give 0 and three quarters of a step must give 1.

The idle snapshot test reads `Busy`, `Segment` and `Position`. A position of 0 says little by itself, since an unknown total gives 0 for any byte count. I therefore check the remaining fields of the snapshot too, together with the result and the error text of a converter that has run no job. These follow from the initial values in the declarations.

I leave jobs with real progress out of these tests. What a snapshot holds partway through a job depends on when the worker stores each number, so such a check would probably belong with tests that really convert. I also do not test a recording split over several files here, because the rules for finding its parts belong to the reader of the input. The new checks need no clip, no worker thread and no waiting, and just one of them writes small files to a temporary folder.

@@ -18,20 +18,28 @@
 namespace kavori {
 namespace {
 
+// A megabyte as the target size counts it.
+constexpr int64_t kMB = 1048576;
+
 // VideoBudget gives video what is left of the target after the audio, and after the source files
 // too when the originals go on the disc, floored at 0. First case: 4300 × 1048576 = 4508876800,
 // less 576000000 of audio, is 3932876800. The second also takes off the 1000000000 source bytes,
-// giving 2932876800. The third has more audio than target and gets 0.
+// giving 2932876800. The third has more audio than target and gets 0. In the last three the audio
+// leaves 600 of the target: the originals take just that, more than that, or stay off the disc.
 TEST(Converter, VideoBudget) {
     struct Case {
+        const char* name;
         int64_t target, audio, source;
         bool originals;
         int64_t expected;
     };
     const Case cases[] = {
-        {int64_t(4300) * 1048576, 576000000, 1000000000, false, 3932876800},
-        {int64_t(4300) * 1048576, 576000000, 1000000000, true, 2932876800},
-        {1000, 5000, 0, false, 0},
+        {"less the audio", 4300 * kMB, 576000000, 1000000000, false, 3932876800},
+        {"less the audio and the originals", 4300 * kMB, 576000000, 1000000000, true, 2932876800},
+        {"more audio than target", 1000, 5000, 0, false, 0},
+        {"originals that use up the rest", 1000, 400, 600, true, 0},
+        {"originals larger than the rest", 1000, 400, 700, true, 0},
+        {"originals that are not added", 1000, 400, 700, false, 600},
     };
     for (const auto& c : cases) {
         TConverterSettings settings;
@@ -40,7 +48,7 @@
         TRequestTotals totals;
         totals.AudioBytes = c.audio;
         totals.SourceBytes = c.source;
-        EXPECT_EQ(TAVConverter::VideoBudget(settings, totals), c.expected);
+        EXPECT_EQ(TAVConverter::VideoBudget(settings, totals), c.expected) << c.name;
     }
 }
 
@@ -48,7 +56,6 @@
 // titles; more when the minimum video rate makes the titles larger than the
 // target (the user asked for that rate), never less than 0.
 TEST(Converter, PlannedSize) {
-    constexpr int64_t kMB = 1048576;
     struct Case {
         const char* name;
         int64_t target, source;
@@ -67,6 +74,10 @@
         {"less the originals", 4300 * kMB, 1000 * kMB, true, 6000000, 3600, 0, 3300 * kMB},
         {"a rate that does not fit", 330 * kMB, 0, false, 1000000, 90000, 2 * kMB, 11'250'000'000 + 2 * kMB},
         {"originals larger than the target", 100 * kMB, 200 * kMB, true, 0, 0, 0, 0},
+        // 1000000 bit/s over 4000 s is 500000000 bytes: more than the 200 MB that the originals
+        // leave, less than the whole target.
+        {"originals that leave too little", 1000 * kMB, 800 * kMB, true, 1000000, 4000, 0, 500'000'000},
+        {"the same without the originals", 1000 * kMB, 800 * kMB, false, 1000000, 4000, 0, 1000 * kMB},
     };
     for (const auto& c : cases) {
         TConversionRequest request;
@@ -83,8 +94,38 @@
     }
 }
 
-// Totals sums the audio bytes and durations of every title, and the on-disk sizes of the source
-// files.
+// The needs of the titles are added up before they are compared with the target. At 1000000 bit/s
+// the first title needs 125000000 bytes of video and 16000000 of audio, the second 375000000 and
+// 48000000. Each fits the target of 500 MB (524288000 bytes), both together do not.
+TEST(Converter, PlannedSizeAddsUpTheTitles) {
+    TConversionRequest request;
+    request.Settings.TargetSize = 500 * kMB;
+    request.Settings.VideoBitrate = 1000000;
+    request.Titles.push_back({.File = "a.avi", .Duration = 1000 * test::kSecond, .AudioBytes = 16000000});
+    request.Titles.push_back({.File = "b.avi", .Duration = 3000 * test::kSecond, .AudioBytes = 48000000});
+    const int64_t both = TAVConverter::PlannedBytes(request, TAVConverter::Totals(request));
+    EXPECT_NEAR(double(both), 564000000.0, 2.0); // one byte of rounding per title
+    request.Titles.pop_back();
+    const int64_t first = TAVConverter::PlannedBytes(request, TAVConverter::Totals(request));
+    EXPECT_NEAR(double(first), double(500 * kMB), 1.0);
+}
+
+// The output may exceed the plan by a tenth of it and 4 MB. The fixed part is the larger one for
+// the small plan, the tenth for the others.
+TEST(Converter, OutputLimitLeavesAMarginOverThePlan) {
+    EXPECT_EQ(TAVConverter::kOutputMarginBytes, 4 * kMB);
+    struct Case {
+        int64_t planned, expected; // MB
+    };
+    const Case cases[] = {{10, 15}, {1000, 1104}, {4300, 4734}};
+    for (const auto& c : cases) {
+        const int64_t limit = TAVConverter::OutputLimit(c.planned * kMB);
+        EXPECT_NEAR(double(limit), double(c.expected * kMB), 1.0) << c.planned << " MB planned";
+    }
+}
+
+// Totals sums the audio bytes and durations of every title, and the sizes of the source files,
+// which are measured on disk for titles that do not carry them.
 TEST(Converter, TotalsOfARequest) {
     test::TempDir dir;
     const auto file = dir.path() / "a.avi";
@@ -96,6 +137,29 @@
     EXPECT_EQ(totals.AudioBytes, 3000);
     EXPECT_DOUBLE_EQ(totals.Duration, 0.03);
     EXPECT_EQ(totals.SourceBytes, 12345); // a missing file counts nothing
+}
+
+// A size that a title carries counts as it is, whatever the disk holds now: the first file has
+// another size there and the second does not exist. The third title carries none and is measured.
+TEST(Converter, TotalsTakeTheSizesThatTitlesCarry) {
+    test::TempDir dir;
+    const auto carried = dir / "a.avi";
+    const auto measured = dir / "c.avi";
+    test::WriteFile(carried, std::string(12345, 'x'));
+    test::WriteFile(measured, std::string(12345, 'x'));
+    EXPECT_EQ(TAVConverter::SourceBytesOf(measured.string()), 12345);
+    EXPECT_EQ(TAVConverter::SourceBytesOf("/nonexistent/b.avi"), 0);
+
+    TConversionRequest request;
+    request.Titles.push_back({.File = carried.string(), .Duration = 0.01, .SourceBytes = 777});
+    request.Titles.push_back({.File = "/nonexistent/b.avi", .Duration = 0.01, .SourceBytes = 5000});
+    request.Titles.push_back({.File = measured.string(), .Duration = 0.01});
+    const TRequestTotals totals = TAVConverter::Totals(request);
+    EXPECT_EQ(totals.SourceBytes, 777 + 5000 + 12345);
+    // The budget takes the same sum off the target: 20000 - 18122.
+    request.Settings.TargetSize = 20000;
+    request.Settings.Gen_AddOriginalFilesToDvd = true;
+    EXPECT_EQ(TAVConverter::VideoBudget(request.Settings, totals), 1878);
 }
 
 // NiceValueOf maps priority indices 0 to 6 onto nice values from 19 down to -15. An index outside
@@ -242,6 +306,34 @@
     // Segment is -1 while no job has run.
     EXPECT_EQ(p.Segment, -1);
     EXPECT_EQ(p.Position, 0);
+    EXPECT_FALSE(p.Paused);
+    EXPECT_EQ(p.SegmentCount, 0);
+    EXPECT_EQ(p.TotalBytes, 0);
+    EXPECT_EQ(p.DoneBytes, 0);
+    EXPECT_EQ(p.Status, "");
+    EXPECT_EQ(p.DuplicatedFrames, 0);
+    EXPECT_EQ(p.DroppedFrames, 0);
+    // Nor is there a result or an error before the first job.
+    EXPECT_FALSE(conv.Result());
+    EXPECT_EQ(conv.ErrorText(), "");
+}
+
+// The position is the rounded share of the bytes done, kept between 0 and the end of the scale.
+// The end is taken from a finished job, so the test holds for any scale.
+TEST(Converter, ProgressPositionIsRoundedAndClamped) {
+    const int full = ProgressPosition(100, 100);
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(ProgressPosition(0, 100), 0);
+    EXPECT_EQ(ProgressPosition(250, 100), full);
+    EXPECT_EQ(ProgressPosition(-5, 100), 0);
+    // No total is known yet.
+    EXPECT_EQ(ProgressPosition(0, 0), 0);
+    EXPECT_EQ(ProgressPosition(5, 0), 0);
+    // Three quarters of a size beyond 32 bits.
+    EXPECT_NEAR(ProgressPosition(3225 * kMB, 4300 * kMB), full * 0.75, 1.0);
+    // With four bytes to a step, one byte rounds down and three round up.
+    EXPECT_EQ(ProgressPosition(1, int64_t(full) * 4), 0);
+    EXPECT_EQ(ProgressPosition(3, int64_t(full) * 4), 1);
 }
 
 // /dev/null is not a directory, so no folder can be made beneath it. The clip is real, so the
